The clinical measures that the summary prints are checked only with sleep and wake times given as flags. In daily use those times come from the recording's companion file, and nothing checks that the clinical measures, in JSON or as the text page, take them from there. Please cover that. A hand-worked case that has times should give the same JSON values when the times are stored as when they are passed, and so should the dipper's text page. The JSON runs should also show that the companion file is left as it was.

Today clinicalJson builds every run as summary, the data file, --json and then c.times, so the night always reaches the program through --sleep and --wake. clinicalText does the same with 23:00 and 06:00 written out as flags. A stored night is the other way in: the patient record of the companion file has day1SleepTime and day1WakeTime for it. If the clinical measures looked only at the flags and ignored those two fields, both tests would still pass. A user with stored times would then get null for the measures that depend on the night.

The expected values already exist, because the cases are worked out by hand and do not depend on where the times come from. So I don't need new golden data, only a second run of the same case by the other route. I make this a second data row instead of a second run inside clinicalJson. A failure then names the route in the row tag, and one route failing does not hide the result of the other. The extra column is a bool called stored, and the extra row carries the case name followed by ", stored".

To store the times I need a companion file that is right for the data file, intervals and span included. Packing one by hand would tie the test to the byte layout. companionRecordsFromDataFile gives the three records of a first opening, so a small helper, storeTimes, calls it, sets the two day-1 fields and writes the output of formatCompanionFile to companionFilePath(path). It returns false if the data file cannot be read or the write fails. Each call sits inside QVERIFY, so a broken setup is reported as such and not as a wrong measure.

Take a case whose times are 23:00 and 06:00. Its c.times is --sleep, 23:00, --wake, 06:00, and at present the only run is summary CASE0.DAT --json with those four arguments, if it is the first case. With the new rows that run stays as it is. A second one writes CASE0.p30 with 23:00 and 06:00 in it and calls summary CASE0.DAT --json with nothing after it. Both are compared with the same expected list, so a program that ignored the stored night would produce null where a number is wanted and fail the second row.

A case without times has an empty c.times. It gets only its present row, with stored false, because storing two empty texts would most likely just repeat a first opening. The guard in clinicalJson_data also means that c.times.value(1) and c.times.value(3) are read only when the list holds all four entries. These two positions are the sleep and wake values that follow their flags.

Both rows of a case use the same CASE file name, since the name depends only on index. The flag row comes first and probably leaves behind the companion file that a first opening creates. That is harmless, because storeTimes replaces the file before the stored row runs. The flag row still starts without stored times, in a full run as well as when it is selected alone, so the present check keeps its meaning.

A stored row should also show that summary only reads the companion file. I take its bytes just before the run and compare them just after it, for stored rows only. In a flag row the file may not exist beforehand and may be created by the run, so the same comparison would be wrong there.

For the text page I add a second run to clinicalText after the first comparison. It stores 23:00 and 06:00 for the same file, runs summary with --clinical alone, expects exit code 0 and compares the output with clinical.txt again. I reuse that golden file because the page should not depend on where the times came from, and a mismatch then appears as a readable difference. The check that --clinical and --json together exit with 2 stays last and is unchanged. No program code has to change for any of this. I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -87,6 +87,21 @@
     return out;
 }
 
+// Writes the companion file of a data file as its first opening makes it,
+// but with these day-1 sleep and wake times stored. False when the data file
+// cannot be read or the companion file not written.
+bool storeTimes(const QString& path, const QString& sleep, const QString& wake)
+{
+    PatientRecord patient;
+    AnalysisIntervals intervals;
+    RecordingSpan span;
+    if (!companionRecordsFromDataFile(path, QString(), patient, intervals, span))
+        return false;
+    patient.day1SleepTime.setQString(sleep);
+    patient.day1WakeTime.setQString(wake);
+    return test::writeFile(companionFilePath(path), formatCompanionFile(patient, intervals, span));
+}
+
 } // namespace
 
 class TstCliSummary : public QObject {
@@ -153,22 +168,35 @@
 
     // The object "clinical" with exactly the keys the cases name, and their
     // values: null for what needs sleep and wake times when there are none.
+    // A case with times runs twice: with the times as flags, and with the
+    // times stored in the companion file, which the run leaves as it was.
     void clinicalJson_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("stored");
         const QList<ClinicalCase> cases = clinicalCases();
         QVERIFY(cases.size() >= 3);
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(qPrintable(cases[i].name)) << i;
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::newRow(qPrintable(cases[i].name)) << i << false;
+            if (!cases[i].times.isEmpty())
+                QTest::newRow(qPrintable(cases[i].name + QStringLiteral(", stored"))) << i << true;
+        }
     }
 
     void clinicalJson()
     {
         QFETCH(int, index);
+        QFETCH(bool, stored);
         const ClinicalCase c = clinicalCases().at(index);
         const QString path = dir_.filePath(QStringLiteral("CASE%1.DAT").arg(index));
         QVERIFY(test::writeFile(path, recording(c.readings)));
-        const QJsonDocument json = jsonOf(test::runCli(QStringList{"summary", path, "--json"} + c.times, dir_.path()));
+        if (stored)
+            QVERIFY(storeTimes(path, c.times.value(1), c.times.value(3)));
+        const QByteArray companion = test::readFile(companionFilePath(path));
+        const QStringList flags = stored ? QStringList() : c.times;
+        const QJsonDocument json = jsonOf(test::runCli(QStringList{"summary", path, "--json"} + flags, dir_.path()));
+        if (stored)
+            QCOMPARE(test::readFile(companionFilePath(path)), companion);
         const QMap<QString, QJsonValue> o = byPath(json.object().value(QStringLiteral("clinical")).toObject());
         QStringList keys;
         for (const ClinicalCase& listed : clinicalCases())
@@ -197,6 +225,11 @@
             test::runCli({"summary", path, "--clinical", "--sleep", "23:00", "--wake", "06:00"}, dir_.path());
         QCOMPARE(r.exitCode, 0);
         KS318_COMPARE_GOLDEN(r.out, "clinical.txt");
+        // The same page when the times come from the companion file.
+        QVERIFY(storeTimes(path, "23:00", "06:00"));
+        const test::CliRun stored = test::runCli({"summary", path, "--clinical"}, dir_.path());
+        QCOMPARE(stored.exitCode, 0);
+        KS318_COMPARE_GOLDEN(stored.out, "clinical.txt");
         QCOMPARE(test::runCli({"summary", path, "--clinical", "--json"}, dir_.path()).exitCode, 2);
     }
 
